Some checks in the Reed–Solomon tests can pass without testing what they claim. The one-symbol comparison of the tabled division only ever divides a zero. Unwritten check symbols look like legitimate zeros. A power outside the field is used as an index instead of failing. Only GF(929) shows that a wrong symbol is noticed, and the test named for every field leaves out both 256-element fields. These checks should fail when the arithmetic is wrong, for each field and for any single wrong symbol of the tested codewords, because the barcode symbologies rely on this code.

The common fault is that several expectations hold for a reason other than correct arithmetic. The clearest one is in expect_fixed_code_equal. It builds a long list in which every index divisible by seven holds zero, and then compares prefixes of length 0, 1, 10 and the whole list. Index 0 is divisible by seven, so the prefix of length 1 is always the single symbol zero.

Dividing a zero symbol says nothing about the table. FixedCode looks up the row for the symbol combined with the leading remainder, and for a lone zero that is row 0, whose products are all zero. With Gf16, five check symbols and first root 1, the present length-1 case compares five zeros with five zeros. The symbol 1 would instead have to give 11, 4, 6, 2, 1, the generator's coefficients after its leading one.

The starting contents of the output vectors make this worse. Both out in check_of and tabled in the comparison are created full of zeros, and zeros are also the right answer for empty data and for a lone zero. In those two cases a division that wrote nothing at all would still compare equal. The comparison therefore shows neither that the table is right nor that the output is filled.

I could move the zero to another index, but the formula itself gives 0 at index 0, so the first entry would stay zero unless the formula changed too. Even then a length-1 prefix would try one value only. The fields allowed in FixedCode have at most 256 elements, so trying every value from 0 to Field::size - 1 as a single symbol is cheap. A lone symbol v selects exactly row v, so this loop checks each row of the table in isolation.

I therefore collect the inputs first: empty data, the prefix of ten and the whole list, followed by one input for each element. The old length-1 input is not lost, because the element loop starts at 0. The longer inputs still matter, since only they exercise the remainder being shifted from one symbol to the next. As a failure among many one-symbol inputs is hard to place from a length alone, the message also prints the data.

For the output vectors I fill out with -1 and tabled with 0xFF. No field contains -1, so an unwritten symbol in check_of is unmistakable. A byte has no such spare value for a 256-element field, where 255 is an ordinary element, but 0xFF is enough for the inputs whose right answer is all zeros. For the empty input the present lines start from the expected result, while the new ones reach it only if both divisions write their zeros.

The second weakness concerns syndromes. whole_codeword_vanishes is expected to be true for several fields, but it is expected to be false only once, for GF(929) with pdf[2] changed from 178 to 179. The prime field and the binary fields multiply through different code, so that one case says nothing about the binary ones. If the syndrome test accepted anything over a binary field, each EXPECT_TRUE there would still pass.

The coverage is also narrower than the test name EveryFieldGivesCodewordsThatVanish promises: Gf256Qr and Gf256 are missing from it. The QR example does check its own codeword, but DataMatrix10x10 compares only the check symbols, so Gf256 has no vanishing check in either of these places. I add both fields to the common test and also run the check on the Data Matrix example.

A single helper, expect_codeword_checked, expresses the whole property. It computes the check symbols, expects the codeword to vanish, and then changes each symbol in turn, data and check alike, and expects the syndromes not to vanish. This is guaranteed rather than merely likely: one wrong symbol adds its non-zero error times a power of a non-zero root to each syndrome, and a field has no zero divisors. Two wrong symbols could cancel at an individual root, so I keep to one.

Take the Gf16 case, with data 1 to 12 and five check symbols. The present line only confirms that the 17 symbols vanish. In the new helper the first symbol goes from 1 to 0, and its place value at the first root is 2 to the power 16, which in this field is 2. The first syndrome then becomes 2 instead of 0, so the helper expects false and gets it. The same is done at the other 16 positions.

How a symbol is changed needs some care. Flipping the low bit works for 178, but the same list contains 928, and flipping its low bit gives 929, which is not an element of GF(929). Field::add(symbol, 1) stays inside the field, turning 928 into 0, and in the binary fields it is the same as the exclusive or with 1. For 178 it yields 179, so the existing negative case is kept as one position among the others.

Starting out at -1 has one consequence: should a symbol ever stay unwritten, the syndrome calculation would combine a negative value and could look up a logarithm outside its table. The helper therefore first asserts that each check symbol lies between 0 and Field::size - 1. That is a useful property in its own right. The assertions are fatal, so the helper returns before it uses a bad value.

expect_primitive has a similar hole. It asserts that each power is greater than zero and then indexes seen with it, but nothing bounds the power from above. If the reduction in Gf16 were lost and a power came out as 16, ASSERT_GT would pass and seen[16] would read past the 16 flags, which is undefined behaviour and would probably go unnoticed. With ASSERT_LT against Field::size the test stops at that power and names it. The argument in the comment also depends on this bound, since distinct positive values cover every non-zero element only if none lies outside the field.

Everything here should hold with the arithmetic as it stands: check_symbols and its tabled counterpart write each output symbol, and power reduces its result into the field. The QR example keeps its literal check symbols, and its vanishing check moves into the helper, which derives the same symbols from the same arguments. The cost is small, because the codewords have a few dozen symbols at most and the one-symbol divisions are short.

@@ -19,11 +19,12 @@
 namespace {
 
 // Returns exactly count check symbols, because out is sized to count before check_symbols fills
-// it.
+// it. out starts as -1, which no field contains, so a symbol left unwritten cannot pass for a
+// zero.
 template <class Field>
 std::vector<int> check_of(const std::vector<int>& data, int count, int first_root) {
   std::vector<int> g = rs::generator<Field>(count, first_root);
-  std::vector<int> out(count);
+  std::vector<int> out(count, -1);
   rs::check_symbols<Field, int>(g, data, out);
   return out;
 }
@@ -36,16 +37,40 @@
   return rs::syndromes_vanish<Field, int>(data, static_cast<int>(check.size()), first_root);
 }
 
+// The codeword made from data must vanish, and must no longer do so once any one of its symbols,
+// data or check, is changed: a single wrong symbol adds a non-zero value to each syndrome.
+template <class Field>
+void expect_codeword_checked(const std::vector<int>& data, int count, int first_root) {
+  const std::vector<int> check = check_of<Field>(data, count, first_root);
+  // The syndromes are only defined for elements of the field.
+  for (int symbol : check) {
+    ASSERT_GE(symbol, 0) << "field of " << Field::size;
+    ASSERT_LT(symbol, Field::size);
+  }
+  EXPECT_TRUE(whole_codeword_vanishes<Field>(data, check, first_root))
+      << "field of " << Field::size;
+  for (std::size_t i = 0; i < data.size() + check.size(); ++i) {
+    std::vector<int> wrong_data = data;
+    std::vector<int> wrong_check = check;
+    int& symbol = i < data.size() ? wrong_data[i] : wrong_check[i - data.size()];
+    // Field::add keeps the symbol inside the field; flipping a bit could leave GF(929).
+    symbol = Field::add(symbol, 1);
+    EXPECT_FALSE(whole_codeword_vanishes<Field>(wrong_data, wrong_check, first_root))
+        << "field of " << Field::size << ", wrong symbol " << i;
+  }
+}
+
 // Every non-zero element is a power of the primitive element exactly once.
 template <class Field>
 void expect_primitive() {
-  // One flag per element, zero included. A power equal to zero fails ASSERT_GT and a repeat fails
-  // ASSERT_FALSE, so Field::size - 1 passing powers are all distinct non-zero values, which is
-  // every non-zero element.
+  // One flag per element, zero included. A power equal to zero fails ASSERT_GT, one outside the
+  // field fails ASSERT_LT before it is used as an index, and a repeat fails ASSERT_FALSE, so
+  // Field::size - 1 passing powers are all distinct non-zero elements, which is every one of them.
   std::vector<bool> seen(Field::size, false);
   for (int k = 0; k < Field::size - 1; ++k) {
     int v = Field::power(k);
-    ASSERT_GT(v, 0);
+    ASSERT_GT(v, 0) << "power " << k;
+    ASSERT_LT(v, Field::size) << "power " << k;
     ASSERT_FALSE(seen[v]) << "power " << k;
     seen[v] = true;
   }
@@ -68,13 +93,14 @@
   std::vector<int> data = {16, 32, 12, 86, 97, 128, 236, 17, 236, 17, 236, 17, 236, 17, 236, 17};
   std::vector<int> check = check_of<rs::Gf256Qr>(data, 10, 0);
   EXPECT_EQ(check, (std::vector<int>{165, 36, 212, 193, 237, 54, 199, 135, 44, 85}));
-  EXPECT_TRUE(whole_codeword_vanishes<rs::Gf256Qr>(data, check, 0));
+  expect_codeword_checked<rs::Gf256Qr>(data, 10, 0);
 }
 
 // Unlike the QR case, the roots start at a^1.
 TEST(ReedSolomon, DataMatrix10x10) {
   std::vector<int> data = {142, 164, 186};
   EXPECT_EQ(check_of<rs::Gf256>(data, 5, 1), (std::vector<int>{114, 25, 5, 88, 102}));
+  expect_codeword_checked<rs::Gf256>(data, 5, 1);
 }
 
 TEST(ReedSolomon, Pdf417LevelZeroGenerator) {
@@ -82,20 +108,18 @@
   EXPECT_EQ(rs::generator<rs::Gf929>(2, 1), (std::vector<int>{1, 929 - 12, 27}));
 }
 
-// The data values stay below 16, so the same list is valid in the smallest field. Flipping the low
-// bit of pdf[2] turns 178 into 179, and the old check symbols then no longer give vanishing
-// syndromes.
+// The data values stay below 16, so the same list is valid in every binary field. GF(929) has a
+// list of its own, which holds its largest element, 928, and zero.
 TEST(ReedSolomon, EveryFieldGivesCodewordsThatVanish) {
   std::vector<int> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-  EXPECT_TRUE(whole_codeword_vanishes<rs::Gf16>(data, check_of<rs::Gf16>(data, 5, 1), 1));
-  EXPECT_TRUE(whole_codeword_vanishes<rs::Gf64>(data, check_of<rs::Gf64>(data, 10, 1), 1));
-  EXPECT_TRUE(whole_codeword_vanishes<rs::Gf1024>(data, check_of<rs::Gf1024>(data, 7, 1), 1));
-  EXPECT_TRUE(whole_codeword_vanishes<rs::Gf4096>(data, check_of<rs::Gf4096>(data, 9, 1), 1));
+  expect_codeword_checked<rs::Gf16>(data, 5, 1);
+  expect_codeword_checked<rs::Gf64>(data, 10, 1);
+  expect_codeword_checked<rs::Gf256Qr>(data, 13, 0);
+  expect_codeword_checked<rs::Gf256>(data, 12, 1);
+  expect_codeword_checked<rs::Gf1024>(data, 7, 1);
+  expect_codeword_checked<rs::Gf4096>(data, 9, 1);
   std::vector<int> pdf = {5, 453, 178, 121, 239, 928, 0};
-  std::vector<int> check = check_of<rs::Gf929>(pdf, 8, 1);
-  EXPECT_TRUE(whole_codeword_vanishes<rs::Gf929>(pdf, check, 1));
-  pdf[2] ^= 1;
-  EXPECT_FALSE(whole_codeword_vanishes<rs::Gf929>(pdf, check, 1));
+  expect_codeword_checked<rs::Gf929>(pdf, 8, 1);
 }
 
 TEST(ReedSolomon, CompileTimeGeneratorEqualsTheRuntimeOne) {
@@ -115,15 +139,21 @@
   // The data is 3 * Field::size values long, every seventh one is zero, and each is reduced modulo
   // Field::size so it stays inside the field.
   for (int i = 0; i < 3 * Field::size; ++i) data.push_back(i % 7 == 0 ? 0 : (i * 37 + i / 5) % Field::size);
-  // The lengths 0, 1, 10 and the whole list cover empty data, a single symbol and long data.
-  for (std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{10}, data.size()}) {
-    const std::vector<int> part(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+  // The lengths 0, 10 and the whole list cover empty data and long data.
+  std::vector<std::vector<int>> parts;
+  for (std::size_t length : {std::size_t{0}, std::size_t{10}, data.size()})
+    parts.emplace_back(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+  // data starts with a zero, whose check symbols are all zero whatever the generator is, so single
+  // symbols are not taken from it: every element is divided alone, which reads each row of the
+  // table by itself.
+  for (int value = 0; value < Field::size; ++value) parts.push_back(std::vector<int>{value});
+  for (const std::vector<int>& part : parts) {
     // The symbols are narrowed to std::uint8_t, so only fields whose elements fit in a byte are
-    // used below.
-    std::vector<std::uint8_t> bytes(part.begin(), part.end()), tabled(Count);
+    // used below. tabled starts as 0xFF, so zeros in it have been written by the division.
+    std::vector<std::uint8_t> bytes(part.begin(), part.end()), tabled(Count, 0xFF);
     rs::FixedCode<Field, Count, FirstRoot>::template check_symbols<std::uint8_t>(bytes, tabled);
     EXPECT_EQ(std::vector<int>(tabled.begin(), tabled.end()), check_of<Field>(part, Count, FirstRoot))
-        << Count << " check symbols of " << length;
+        << Count << " check symbols of " << part.size() << ": " << testing::PrintToString(part);
   }
 }
 
